The replaced operator new functions ignore the handler that a program installs with std::set_new_handler. When the allocator returns no block, the throwing forms raise std::bad_alloc at once and the nothrow forms return null at once, so a handler that could release a reserve or end the run with a clear message does not run. Please make a failed allocation call the installed handler and try again, as the standard asks of these operators. Without a handler, callers should still get std::bad_alloc or null. The byte figures must count only the block finally obtained.

The global allocation functions here replace the library's own, so they also take over the library's duties. One of these is the new-handler protocol: when an allocation fails, operator new calls the function that std::get_new_handler returns, then tries again, and it gives up only when no handler is installed or the handler throws. The present code skips this step. allocate and allocateAligned each make one attempt, pass the result through counted and throw std::bad_alloc if it is null. The nothrow forms make one std::malloc call and return whatever counted returns, including null.

The consequence is that std::set_new_handler has no effect on these paths. A program can install a handler that frees a reserve block, or one that prints a message and exits, and the call to set it succeeds without any hint that the handler is never consulted. For a memory benchmark this matters because large inputs are where exhaustion is most likely, and a handler is the standard place to react to it.

The retry belongs in one helper, because the plain and the aligned path differ only in the call that asks the allocator for memory. I make it a small template named obtain that takes the attempt as a callable, so allocate can pass a lambda around std::malloc and allocateAligned one around std::aligned_alloc. Writing the loop in both functions would also work, but then the protocol would exist twice and could drift apart. A std::function parameter would be a poor choice inside operator new, since std::function may itself allocate, whereas the template stores the lambda directly.

Inside the loop I read the handler again after every failure instead of once before the loop. A handler may install a different handler, or remove itself by passing null to std::set_new_handler, and a saved pointer would keep calling the old one. With a fresh read, a handler that removes itself after its last useful action leads to std::bad_alloc on the next failure. A handler that returns without ever improving anything makes the loop run on, but that is the contract the standard gives to handlers, so I add no limit on attempts.

Counting has to happen after the loop and exactly once. The handler may delete blocks while it runs, and that lowers g_current before the next attempt. If counted runs only on the block that the loop ends with, the additions and subtractions happen in their true order and the peak reflects what was really held. It also means that counted no longer receives null, so its null test becomes dead code and I drop it, with a comment that states the precondition.

The nothrow forms need a little more care. They are noexcept, and a handler is allowed to throw std::bad_alloc to signal that it gives up. If the loop ran directly inside them, that exception would reach the noexcept boundary and call std::terminate. So both go through allocateOrNull, which calls allocate and turns an exception into null. I catch everything, not only std::bad_alloc, because a handler that throws something else should still not terminate a caller who asked for null on failure. The price is that a nothrow failure without a handler now throws and catches internally, which is acceptable on a path that is already exceptional.

As a first example, take size 20 at alignment 32, with g_current and g_peak both at 5000 and a handler that deletes a reserve whose usable size is 1000. The rounded size is 32. Suppose the first std::aligned_alloc returns null. Under the present lines the caller gets std::bad_alloc and g_current stays at 5000. Under the new lines the handler runs, g_current falls to 4000, and the second attempt succeeds. If that block has a usable size of 40, g_current becomes 4040 and g_peak stays at 5000.

As a second example, take a nothrow request of size 0. Both the present and the new code ask std::malloc for 1 byte, so a success gives the same block size and the same count. If the request fails and no handler is installed, both return null and leave the counters alone. If a handler is installed and throws, the present code never calls it, while the new code calls it once and then returns null.

The callers in the memory benchmark read current and peak around its stages and take differences. A request that succeeds at the first attempt is counted as before, so those figures do not move. I also mention the handler in the comment at the top, because that comment describes what the replacement operators do.

A test should install a handler that counts its calls and then removes itself, and request a size that the allocator cannot satisfy. It should expect one handler call, then std::bad_alloc from the throwing form and null from the nothrow form, with current() unchanged. A handler that throws should give null from the nothrow form. The previous handler must be restored after each case.

@@ -2,7 +2,9 @@
  * Replaces the global new and delete operators so that the heap blocks passing through them are
  * tallied in two file-wide figures, the bytes held now and their peak. Allocation adds a block's
  * usable size and release subtracts the same measure, so the sized and aligned deletes can ignore
- * their extra arguments. The counters are plain variables without locking.
+ * their extra arguments. When the allocator has no block to give, the installed new-handler runs
+ * and the request is tried again, as the standard asks of these operators. The counters are plain
+ * variables without locking.
  */
 #include "Qor/Bench/AllocationCounter.h"
 
@@ -18,24 +20,47 @@
 std::size_t g_current = 0;
 std::size_t g_peak = 0;
 
+// Expects a block that was really obtained, never null.
 void* counted(void* block) {
-  if (block != nullptr) {
-    g_current += malloc_usable_size(block);
-    if (g_current > g_peak) {
-      g_peak = g_current;
-    }
+  g_current += malloc_usable_size(block);
+  if (g_current > g_peak) {
+    g_peak = g_current;
   }
   return block;
+}
+
+// Repeats the attempt until it yields a block, and counts that block once. After a failure the
+// installed new-handler runs; it may free memory, install another handler, throw or end the
+// program. Without a handler the failure is reported as std::bad_alloc.
+template <typename Attempt>
+void* obtain(Attempt attempt) {
+  void* block = attempt();
+  while (block == nullptr) {
+    // Read afresh after every failure, since a handler may replace or remove itself.
+    std::new_handler const handler = std::get_new_handler();
+    if (handler == nullptr) {
+      throw std::bad_alloc();
+    }
+    handler();
+    block = attempt();
+  }
+  return counted(block);
 }
 
 void* allocate(std::size_t size) {
   // malloc(0) may answer null, which would look like exhaustion here, so a zero size asks for one
   // byte.
-  void* const block = counted(std::malloc(size == 0 ? 1 : size));
-  if (block == nullptr) {
-    throw std::bad_alloc();
+  std::size_t const asked = size == 0 ? 1 : size;
+  return obtain([asked] { return std::malloc(asked); });
+}
+
+// For the nothrow forms: null when no handler is installed, and also when the handler throws.
+void* allocateOrNull(std::size_t size) noexcept {
+  try {
+    return allocate(size);
+  } catch (...) {
+    return nullptr;
   }
-  return block;
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
@@ -43,11 +68,8 @@
   // Rounds up to a multiple of the alignment for aligned_alloc: size 20 at alignment 32 gives 51 /
   // 32 * 32 = 32. Size 0 rounds to 0 and is raised to one alignment unit below.
   std::size_t const rounded = (size + align - 1) / align * align;
-  void* const block = counted(std::aligned_alloc(align, rounded == 0 ? align : rounded));
-  if (block == nullptr) {
-    throw std::bad_alloc();
-  }
-  return block;
+  std::size_t const asked = rounded == 0 ? align : rounded;
+  return obtain([align, asked] { return std::aligned_alloc(align, asked); });
 }
 
 void release(void* block) noexcept {
@@ -82,12 +104,10 @@
   return allocate(size);
 }
 void* operator new(std::size_t size, std::nothrow_t const& /*tag*/) noexcept {
-  // A failed malloc passes through counted() uncounted and reaches the caller as null instead of
-  // an exception.
-  return counted(std::malloc(size == 0 ? 1 : size));
+  return allocateOrNull(size);
 }
 void* operator new[](std::size_t size, std::nothrow_t const& /*tag*/) noexcept {
-  return counted(std::malloc(size == 0 ? 1 : size));
+  return allocateOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return allocateAligned(size, alignment);
